In the ARMv8 AES code, each function that works on a vector `Schedule` has to call `wipe` on it by hand before returning, and all but the key expansion must first fill theirs with a separate `loadSchedule` call. The same bookkeeping is repeated in seven functions, and whoever writes the next one has to remember it. Make loading and clearing part of the `Schedule` type itself, so that the functions contain only their cipher work. Results, function signatures and the clearing by volatile stores must stay as they are.

The `Schedule` struct is a bare array of eleven vectors, and everything about its lifetime is left to the functions that use it. Five of them, the two single-block functions, the two CBC functions and the OFB one, open with `Schedule s;` followed by `loadSchedule(roundKeys, &s);` and close with `wipe(&s);`. `aesArmv8InvertSchedule` does this with two schedules, `e` and `d`, of which only `e` is loaded. `aesArmv8ExpandKey` fills its schedule through `expand` and then wipes it. That makes six load calls and eight wipe calls that say nothing about AES.

Nothing is wrong with the results today, and each of these functions does clear what it declares. The cause of the repetition is that the rule "this copy is key material, so clear it" is stated in a comment above `wipe`, while the type that holds the material knows nothing of it. A reader has to match each declaration with its wipe, and in `aesArmv8InvertSchedule` has to do so twice. The declaration also leaves an object with indeterminate contents until the next line loads it.

The natural place for the rule is the type. I give `Schedule` a constructor that takes the 44 words and loads all eleven round keys, and a destructor that performs the volatile stores. The program already follows this pattern one level up: `AesContext` clears itself when it goes out of scope. The vector form of the same round keys then behaves in the same way, and a function body needs one declaration where it now has a declaration, a load and a wipe.

A smaller step would be to keep `wipe` and have only the load return a `Schedule` by value. That would shorten the openings but leave all eight wipe calls in place, and returning the object by value raises the question of whether a temporary copy exists that also needs clearing. A wrapper that takes the cipher work as a callable would remove both halves, but the callable would need the target attribute as well, and straight loops would turn into nested functions. A constructor and destructor pair is simpler than either.

The target attribute deserves care. The intrinsics here are used in functions marked `KQ_ARMV8_FN` or `KQ_ARMV8_INLINE`, and `loadRoundKey` is an always-inline function with the crypto target, so its caller must have a matching target. I therefore mark both the loading constructor and the destructor `KQ_ARMV8_INLINE`. They are then inlined into functions that carry the same attribute, just as `loadSchedule` and `wipe` are now. The struct also has to move below `loadRoundKey`, because the constructor calls it.

Two schedules are not loaded from words: the one in `aesArmv8ExpandKey`, and `d` in `aesArmv8InvertSchedule`. For these I keep a defaulted default constructor, which leaves the vectors uninitialised exactly as the plain declaration does today. Zeroing them first would be wasted work, since `aesArmv8InvertSchedule` assigns `d.k[0]`, then `d.k[1]` to `d.k[9]` in its loop, then `d.k[10]`. I also delete the copy constructor and copy assignment. A copy would still be cleared by its own destructor, but there is no need for a second copy of the round keys, and the helper functions take the schedule by reference or pointer.

The order of operations at the end of each function matters, because clearing must not happen before the last use. A destructor runs after the last statement of the body, so `storeSchedule(d, roundKeys)` and the final stores to `output`, `chain` and `feedback` all complete first. In `aesArmv8InvertSchedule`, `d` is now cleared before `e`, because destruction runs in reverse order of declaration, whereas today `e` goes first. Both are finished with by then, so the order has no effect. Declaring the loaded schedules `const` is also sound, since a destructor may write to the members of a const object.

Take a first round-key word of 0x2B7E1516. On a little-endian processor its bytes lie in memory as 16 15 7E 2B, and `vrev32q_u8` turns them into 2B 7E 15 16 in the first column of `k[0]`. Under the present lines `loadSchedule` does this for `r` from 0 to 10, reading from `roundKeys + 4 * r`. The new constructor runs the same loop with the same helper, so the vector is identical.

For a boundary case, take `aesArmv8CbcEncrypt` with `blocks` equal to 0. Today it loads the schedule, reads `chain` into `q`, skips the loop, writes `q` back unchanged and wipes `s`. With the new type the sequence is the same, except that the eleven zero stores come from the destructor at the closing brace. The caller's `chain` keeps its bytes and `output` is not touched.

No public behaviour changes, so no new expectation is needed. The useful check is that this implementation still agrees with the portable one on key expansion, the inverted schedule, single blocks, CBC in both directions and OFB, including in-place buffers. For CBC decryption, the block counts should fall on both sides of four, such as 3, 4 and 5. The tests probably compare implementations this way already, but whether they reach this table on an ARM machine still has to be checked. A build for 64-bit ARM with both GCC and Clang is worth doing too, because attributes on constructors and destructors are the one construct that is new here.

@@ -17,19 +17,29 @@
 
 namespace {
 
-struct Schedule {
-  uint8x16_t k[11];
-};
-
 // The context's words hold the first schedule byte most significant: reversing the bytes of
 // each word gives memory order, and back.
 KQ_ARMV8_INLINE uint8x16_t loadRoundKey(const uint32_t* words) {
   return vrev32q_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(words)));
 }
 
-KQ_ARMV8_INLINE void loadSchedule(const uint32_t roundKeys[44], Schedule* s) {
-  for (int r = 0; r < 11; ++r) s->k[r] = loadRoundKey(roundKeys + 4 * r);
-}
+// A schedule in vector form, for the length of one call. This copy is key material too: the
+// destructor clears it by volatile stores, which the compiler may not drop.
+struct Schedule {
+  uint8x16_t k[11];
+
+  // Left unset, for a schedule about to be computed.
+  Schedule() = default;
+  KQ_ARMV8_INLINE explicit Schedule(const uint32_t roundKeys[44]) {
+    for (int r = 0; r < 11; ++r) k[r] = loadRoundKey(roundKeys + 4 * r);
+  }
+  KQ_ARMV8_INLINE ~Schedule() {
+    volatile uint8x16_t* p = k;
+    for (int r = 0; r < 11; ++r) p[r] = vdupq_n_u8(0);
+  }
+  Schedule(const Schedule&) = delete;
+  Schedule& operator=(const Schedule&) = delete;
+};
 
 KQ_ARMV8_INLINE void storeSchedule(const Schedule& s, uint32_t roundKeys[44]) {
   for (int r = 0; r < 11; ++r) vst1q_u8(reinterpret_cast<uint8_t*>(roundKeys + 4 * r), vrev32q_u8(s.k[r]));
@@ -68,64 +78,47 @@
   return veorq_u8(vaesdq_u8(b, s.k[9]), s.k[10]);
 }
 
-// The schedule's copy in vector form is key material too: cleared by volatile stores, which
-// the compiler may not drop.
-KQ_ARMV8_INLINE void wipe(Schedule* s) {
-  volatile uint8x16_t* k = s->k;
-  for (int r = 0; r < 11; ++r) k[r] = vdupq_n_u8(0);
-}
-
 KQ_ARMV8_FN void aesArmv8ExpandKey(const uint8_t key[16], uint32_t roundKeys[44]) {
   Schedule s;
   expand(key, &s);
   storeSchedule(s, roundKeys);
-  wipe(&s);
 }
 
 KQ_ARMV8_FN void aesArmv8InvertSchedule(uint32_t roundKeys[44]) {
-  Schedule e, d;
-  loadSchedule(roundKeys, &e);
+  const Schedule e(roundKeys);
+  Schedule d;
   d.k[0] = e.k[10];
   for (int r = 1; r < 10; ++r) d.k[r] = vaesimcq_u8(e.k[10 - r]);
   d.k[10] = e.k[0];
   storeSchedule(d, roundKeys);
-  wipe(&e);
-  wipe(&d);
 }
 
 KQ_ARMV8_FN void aesArmv8EncryptBlock(const uint32_t roundKeys[44], const uint8_t* input, uint8_t* output) {
-  Schedule s;
-  loadSchedule(roundKeys, &s);
+  const Schedule s(roundKeys);
   vst1q_u8(output, encrypt(s, vld1q_u8(input)));
-  wipe(&s);
 }
 
 KQ_ARMV8_FN void aesArmv8DecryptBlock(const uint32_t roundKeys[44], const uint8_t* input, uint8_t* output) {
-  Schedule s;
-  loadSchedule(roundKeys, &s);
+  const Schedule s(roundKeys);
   vst1q_u8(output, decrypt(s, vld1q_u8(input)));
-  wipe(&s);
 }
 
 KQ_ARMV8_FN void aesArmv8CbcEncrypt(const uint32_t roundKeys[44], uint8_t chain[16], const uint8_t* input,
                                     uint8_t* output, size_t blocks) {
-  Schedule s;
-  loadSchedule(roundKeys, &s);
+  const Schedule s(roundKeys);
   uint8x16_t q = vld1q_u8(chain);
   for (size_t k = 0; k < blocks; ++k) {
     q = encrypt(s, veorq_u8(q, vld1q_u8(input + 16 * k)));
     vst1q_u8(output + 16 * k, q);
   }
   vst1q_u8(chain, q);
-  wipe(&s);
 }
 
 // Four blocks in flight: the decryptions are independent, only the XOR needs the previous
 // ciphertext. Each batch is loaded whole before any of it is written, so in place works.
 KQ_ARMV8_FN void aesArmv8CbcDecrypt(const uint32_t roundKeys[44], uint8_t chain[16], const uint8_t* input,
                                     uint8_t* output, size_t blocks) {
-  Schedule s;
-  loadSchedule(roundKeys, &s);
+  const Schedule s(roundKeys);
   uint8x16_t q = vld1q_u8(chain);
   size_t k = 0;
   for (; blocks - k >= 4; k += 4) {
@@ -145,20 +138,17 @@
     q = c;
   }
   vst1q_u8(chain, q);
-  wipe(&s);
 }
 
 KQ_ARMV8_FN void aesArmv8OfbBlocks(const uint32_t roundKeys[44], uint8_t feedback[16], const uint8_t* input,
                                    uint8_t* output, size_t blocks) {
-  Schedule s;
-  loadSchedule(roundKeys, &s);
+  const Schedule s(roundKeys);
   uint8x16_t f = vld1q_u8(feedback);
   for (size_t k = 0; k < blocks; ++k) {
     f = encrypt(s, f);
     vst1q_u8(output + 16 * k, veorq_u8(vld1q_u8(input + 16 * k), f));
   }
   vst1q_u8(feedback, f);
-  wipe(&s);
 }
 
 constexpr AesImplementation ARMV8 = {
